The render target tests look at a camera's texture at one size and with one fixed split of layers. Nothing checks that the texture really has the pixel size that was asked for, that a new size takes the place of the old one, or that size zero gives the target up. Nor does any test move panels between layers while the scene runs, so a target that kept its first picture would pass unnoticed. Please cover these cases in the existing suite, keeping every present check, so that mistakes in the target's life show up in tests.

The main test sets up a camera called eye that draws into a 1080 by 1920 texture, puts the red panel on layer 5, leaves the green one on layer 0, and reads one screenshot. That proves that the split by layer works for a scene that is arranged before the first frame and then left alone. It says little about the texture as an object with a life of its own: how large it is, when it appears, when it goes, and whether it is drawn afresh.

The size is the first gap. After the first frame the test only asserts that eye->CurrentTarget() is not null. A texture made at the wrong pixel size would pass that line, and because the image stretches whatever it is given over its own rect, the later pixel checks could pass as well. SDL can report the real dimensions through SDL_QueryTexture, so I want to ask it directly instead of inferring the size from a picture.

The second gap is staleness. All the pixel checks read shot, which is taken while the layers stand as they were first set. If the target were filled once and never again, or drawn over without being cleared, shot would look just the same. To tell these cases apart, something has to change between two screenshots, and the expected picture has to differ both where a panel appears and where one disappears.

I considered changing eye's culling mask for that second picture, since the mask is a public field. Letting it see layer 0 is awkward, though: the canvas and the image that show the texture also sit on layer 0 by default, so the camera might try to draw its own texture into itself. Swapping the layers of the two panels avoids that. Both masks stay as they are, the image stays on layer 0, and the swapped picture relies on the same parts as the first one. It only needs the two panel nodes kept in variables, red and green.

The expected values follow from the first picture. The green panel is centred at (-300, 500), and the texture is shown at half size, so in the image it is centred at (-150, 250). In shot that point has a green channel below 100, because the target camera leaves layer 0 out. Once green is on layer 5, the same point must have green above 250 and red below 5, which are the bounds already used for the red panel mirrored to the other colour.

The other points turn round in the same way. At (150, -250) the texture showed red before the swap, and now its red channel must fall below 100; this is the check that catches a target that is not cleared. On the screen itself, (300, -500) goes from red below 100 to red above 250, and (-300, 500) goes from green above 250 to green below 100. The camera's default background is 11, 42, 74 in 8-bit channels, so a limit of 100 leaves room on both the red and the green channel. I run two frames before the second screenshot, the same number that follows handing the texture to the image.

Replacing the texture deserves a test of its own, not more steps in the main one. The image there holds a raw pointer that it does not own, so a change of size during that test would leave it pointing at a destroyed texture unless it were cleared first. A separate test with an off-screen app has a renderer but no image, and it can call TargetTexture itself without running any frames. It also keeps pixel scaling out of the matter: how a 1080 by 1920 canvas maps onto a smaller target is a separate question, and I do not want to assert an answer that I have not established.

In that test a camera with no size yields no texture even when a renderer is given. After SetTargetSize(64, 32) the current target is still null, because the texture is made on the first request with a renderer. The first request must give a texture 64 wide and 32 high, and a second request must return the same pointer. I pick unequal sides on purpose: with a square target, swapped width and height would pass.

SetTargetSize(32, 64) must then leave CurrentTarget() null, since the camera's contract says that a new size drops the old texture, and the next request must give 32 by 64. I do not compare the new pointer with the old one, because an allocator may reuse the address and the comparison would then fail for no real reason. The null in between and the reported size are what prove the replacement. Finally, SetTargetSize(0, 0) must end with HasTarget() false and no texture, even when a renderer asks.

The test without a renderer has the same weakness with square sides: it sets 64 by 64 and checks only HasTarget() and the null texture. Making it 64 by 32 lets it pin TargetWidth() and TargetHeight() separately, and CurrentTarget() should be null there as well. The present checks hold for the new size just as they did for the old one, so nothing is weakened.

Because the size query is needed for three textures, it belongs in one small helper in the anonymous namespace. It asserts that the texture exists before querying it, since a null texture would otherwise give a confusing failure. It also checks that the access mode is SDL_TEXTUREACCESS_TARGET, because a texture of any other kind cannot be drawn into. I cast that enumerator to int so that the comparison with the queried value does not mix signedness.

Two comments have to follow the code. The opening one says that the other tests run without an app, which stops being true once a second test starts one, and the comment above the panels says that green stays on layer 0, which then holds only until the swap. The new test needs no explicit clearing of the scene, because the harness tears its app and nodes down, as it already does for the eye node in the main test. The second screenshot gets its own file name, so both pictures remain for inspection after a failure.

@@ -1,8 +1,10 @@
 /*
  * Tests cameras that draw into a texture, and turning a node about a point in the world. The main
  * test splits two panels of one canvas between the screen and a second camera by layer, shows that
- * camera's texture on the screen through an image, and reads pixels of both from one screenshot.
- * The other tests run without an app, so they clear the scene themselves.
+ * camera's texture on the screen through an image, and reads pixels of both from one screenshot;
+ * then it swaps the panels' layers and reads a second one. Another test follows the texture itself
+ * through changes of size. The remaining tests run without an app, so they clear the scene
+ * themselves.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +28,16 @@
 using screentest::Rgb;
 using screentest::Screen;
 
+// The texture exists, can be drawn into and has this size in pixels.
+void ExpectTarget(SDL_Texture* texture, int width, int height) {
+    ASSERT_NE(texture, nullptr);
+    int access = -1, w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(texture, nullptr, &access, &w, &h), 0) << SDL_GetError();
+    EXPECT_EQ(access, static_cast<int>(SDL_TEXTUREACCESS_TARGET));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 }  // namespace
 
 TEST(RenderTargetTest, CameraDrawsOnlyItsLayersIntoItsTexture) {
@@ -45,9 +57,10 @@
     auto* canvas = seen->GetComponent<Canvas>();
     canvas->render_mode = RenderMode::ScreenSpaceCamera;
     canvas->world_camera = eye;
-    // Only red goes to layer 5; green stays on layer 0, although both hang on the same canvas.
-    MakePanel(seen, "red", {300, -500}, {200, 200}, {1, 0, 0, 1})->node()->layer = 5;
-    MakePanel(seen, "green", {-300, 500}, {200, 200}, {0, 1, 0, 1});
+    // Only red starts on layer 5; green starts on layer 0, although both hang on the same canvas.
+    Node* red = MakePanel(seen, "red", {300, -500}, {200, 200}, {1, 0, 0, 1})->node();
+    red->layer = 5;
+    Node* green = MakePanel(seen, "green", {-300, 500}, {200, 200}, {0, 1, 0, 1})->node();
 
     // The texture at half size over the middle of the screen.
     Node* show = MakeCanvas("show", 10);
@@ -59,6 +72,7 @@
     // further frames to show it.
     app.Frames(1);
     ASSERT_NE(eye->CurrentTarget(), nullptr);
+    ExpectTarget(eye->CurrentTarget(), 1080, 1920);
     image->SetTexture(eye->CurrentTarget());
     app.Frames(2);
     Screen shot(app, "render_target_layers.png");
@@ -73,6 +87,21 @@
     EXPECT_GT(shot.At(-300, 500).g, 250) << "the screen draws layer 0";
     EXPECT_LT(shot.At(-150, 250).g, 100) << "the target camera leaves layer 0 out";
     EXPECT_EQ(SDL_GetRenderTarget(app.App().Renderer()), nullptr) << "the screen is the target again";
+
+    // The panels change layers while the scene runs and both masks stay: each camera now draws
+    // the panel that it left out before.
+    red->layer = 0;
+    green->layer = 5;
+    app.Frames(2);
+    Screen swapped(app, "render_target_layers_swapped.png");
+    ASSERT_TRUE(swapped.Ok());
+    in_texture = swapped.At(-150, 250);
+    EXPECT_GT(in_texture.g, 250);
+    EXPECT_LT(in_texture.r, 5);
+    EXPECT_LT(swapped.At(150, -250).r, 100) << "the texture keeps nothing of the earlier picture";
+    EXPECT_LT(swapped.At(-300, 500).g, 100) << "green has left the screen";
+    EXPECT_GT(swapped.At(300, -500).r, 250) << "red has come to the screen";
+
     // Its mask was changed above, so it must not live on into other tests; the frame after carries
     // the destruction out.
     Destroy(screen_cam->node());
@@ -83,11 +112,42 @@
     Node* n = Node::Create("eye");
     auto* cam = n->AddComponent<Camera>();
     EXPECT_EQ(cam->TargetTexture(nullptr), nullptr);
-    cam->SetTargetSize(64, 64);
+    cam->SetTargetSize(64, 32);
     // Having a target means that a size was set; the texture itself still needs a renderer.
     EXPECT_TRUE(cam->HasTarget());
+    EXPECT_EQ(cam->TargetWidth(), 64);
+    EXPECT_EQ(cam->TargetHeight(), 32);
+    EXPECT_EQ(cam->CurrentTarget(), nullptr);
     EXPECT_EQ(cam->TargetTexture(nullptr), nullptr);
     Scene::DestroyAll();
+}
+
+TEST(RenderTargetTest, NewSizeReplacesTheTexture) {
+    AppHarness app{Offscreen()};
+    SDL_Renderer* renderer = app.App().Renderer();
+    ASSERT_NE(renderer, nullptr);
+    auto* cam = Node::Create("eye")->AddComponent<Camera>();
+    EXPECT_FALSE(cam->HasTarget());
+    EXPECT_EQ(cam->TargetTexture(renderer), nullptr) << "no size was set";
+
+    // Unequal sides, so that a mix-up of width and height shows.
+    cam->SetTargetSize(64, 32);
+    EXPECT_EQ(cam->CurrentTarget(), nullptr) << "no renderer has asked yet";
+    SDL_Texture* first = cam->TargetTexture(renderer);
+    ExpectTarget(first, 64, 32);
+    EXPECT_EQ(cam->TargetTexture(renderer), first) << "made once for one size";
+    EXPECT_EQ(cam->CurrentTarget(), first);
+
+    // The new texture may lie where the old one did, so the pointers are not compared.
+    cam->SetTargetSize(32, 64);
+    EXPECT_EQ(cam->CurrentTarget(), nullptr) << "the old size's texture is dropped";
+    ExpectTarget(cam->TargetTexture(renderer), 32, 64);
+
+    // Size zero sends the camera back to the screen.
+    cam->SetTargetSize(0, 0);
+    EXPECT_FALSE(cam->HasTarget());
+    EXPECT_EQ(cam->CurrentTarget(), nullptr);
+    EXPECT_EQ(cam->TargetTexture(renderer), nullptr);
 }
 
 TEST(NodeRotateAroundTest, SwingsWorldPositionAndTurns) {
